When the walker is switched off or goes away in the middle of a run, WalkerAnimatorController stops feeding the animator. HorizontalSpeed then keeps its last value, so the character goes on running on the spot. I want the horizontal speed to die away to exactly zero at the pace the smoothing factor already sets. Once it is at rest, the feed should leave the animator alone, so that other code can drive it. VerticalSpeed and IsGrounded should keep their last values while the walker is off, and the feed of an enabled walker should give the same values as today.

The cause is the early return at the top of update(). When _controller.get() is null or the walker's enabled() is false, the function leaves before it touches _cachedMovementVelocity or the animator. An animator parameter holds its value until somebody sets it, so HorizontalSpeed stays at whatever the last active frame wrote. If the character was running at that moment, the run blend probably keeps playing while the body stands still.

The simplest remedy would be to write zero to HorizontalSpeed on every frame without an active walker. I don't want that, for two reasons. It would cut the run off in a single frame, although this class smooths the speed precisely to avoid jumps in the blend. It would also overwrite HorizontalSpeed for as long as the walker is off, and that is just when a cutscene or another mover may want to set the parameter itself.

Instead I let the smoothed velocity come to rest through the same interpolation that the active path uses, with zero as its target. _cachedMovementVelocity then also serves as the state I need: while it is non-zero there is still a run to wind down, and once it is zero there is nothing left to do. This matters because the class has no member that records whether the walker was on in the previous frame, and this approach doesn't need one.

Pure interpolation only approaches zero, so the exact comparison with engine::Vec3::zero needs a definite end. I treat a remaining speed below 0.01 units per second as standing still and set the velocity to exact zero. The last write therefore gives the animator a clean 0, and the following frames return without writing. The snap belongs to the resting path alone. An enabled walker that creeps along more slowly than 0.01 must still report its real speed, so the step shared by both paths has no threshold.

Take a smoothing factor of 0.8 and a cached velocity of (5, 0, 0) when the walker is switched off. Today HorizontalSpeed stays at 5 on every following frame. With the change it goes to about 1, 0.2 and 0.04 on the first three frames. The fourth step would give about 0.008, which is under the threshold, so that frame writes 0 and the fifth writes nothing. For an enabled walker that starts from a zero cache with a horizontal velocity of (5, 0, 0), the first frame gives about 4 both before and after.

Only HorizontalSpeed winds down. VerticalSpeed and IsGrounded describe whether the character is in the air, and forcing them would mean choosing a pose for a walker that was switched off in the middle of a jump. They keep their last values, as they do now. If the walker is switched on again before the speed has died away, the normal path carries on from the partly reduced velocity, so there is no jump there either. If there is no animator, the cached velocity still settles, and an animator attached later doesn't receive an old run.

Two effects are noticeable from outside. cachedMovementVelocity() now falls to zero while the walker is off, where it used to stay frozen. Code that sets HorizontalSpeed itself right after switching the walker off can also be overwritten until the speed has settled, which takes four frames in the example above and longer with a smaller factor. A factor of 0 never moves the smoothed velocity, so a run is held at its old speed in that case, which is consistent with what that setting does while the walker is on.

A test should run the walker, disable it, and check that HorizontalSpeed falls on each frame and ends at exactly 0. It should then set HorizontalSpeed by hand and check that later frames leave it alone. It should also check that VerticalSpeed and IsGrounded don't change in the meantime, and that a missing controller behaves like a disabled one. Any existing test that expects the horizontal speed to stay frozen with the walker off would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The walker-to-animator parameter feed.
+// The walker-to-animator parameter feed. While the walker is off, the horizontal speed dies
+// away to zero, after which the animator is left to whoever else drives it.
 #include "game/path/walker_animator_controller.hpp"
 
 #include "engine/core/game_object.hpp"
@@ -19,6 +20,26 @@
 void WalkerAnimatorController::awake() { initializeComponents(); }
 
 namespace {
+// Units per second: a run that is dying away counts as standing still below this.
+constexpr float kRestSpeed = 0.01f;
+
+// The smoothed velocity one frame further towards `target`.
+Vector3 smoothTowards(const Vector3& current, const Vector3& target, float factor) {
+  return engine::lerp(current, target, engine::clamp01(factor));
+}
+
+// The smoothed velocity one frame closer to rest. It ends at exactly zero, which the
+// interpolation alone would only approach.
+Vector3 settleTowardsRest(const Vector3& current, float factor) {
+  const Vector3 next = smoothTowards(current, engine::Vec3::zero, factor);
+  if (glm::length(next) < kRestSpeed) return engine::Vec3::zero;
+  return next;
+}
+
+void feedHorizontalSpeed(engine::Animator& animator, const Vector3& smoothedVelocity) {
+  animator.setFloat("HorizontalSpeed", glm::length(smoothedVelocity));
+}
+
 // The first animator on this object or below it in an object that is active in its own
 // right. Asked at creation, when a tree that is being switched on has not yet switched on
 // the children: their flags, not their state in the hierarchy, say what will be active.
@@ -51,21 +72,29 @@
 
 void WalkerAnimatorController::update() {
   engine::WalkerController* walker = _controller.get();
-  if (!walker || !walker->enabled()) return;
+  if (!walker || !walker->enabled()) {
+    // Wind down the run that was being fed, or the character would go on running on the
+    // spot. At rest nothing is written, so that others can drive the animator meanwhile.
+    if (_cachedMovementVelocity == engine::Vec3::zero) return;
+    _cachedMovementVelocity = settleTowardsRest(_cachedMovementVelocity, _smoothingFactor);
+    if (auto* animator = _animator.get()) {
+      feedHorizontalSpeed(*animator, _cachedMovementVelocity);
+    }
+    return;
+  }
 
   const Vector3 velocity = walker->velocity();
   const Vector3 up = engine::normalizeSafe(transform().up(), engine::Vec3::up);
   const Vector3 horizontal = velocity - up * glm::dot(velocity, up);
   const Vector3 vertical = velocity - horizontal;
-  _cachedMovementVelocity =
-      engine::lerp(_cachedMovementVelocity, horizontal, engine::clamp01(_smoothingFactor));
+  _cachedMovementVelocity = smoothTowards(_cachedMovementVelocity, horizontal, _smoothingFactor);
 
   engine::Animator* animator = _animator.get();
   if (!animator) return;
   // Signed: positive while rising along this object's up.
   const float verticalSpeed = glm::length(vertical) * glm::dot(engine::normalizeSafe(vertical), up);
   animator->setFloat("VerticalSpeed", verticalSpeed);
-  animator->setFloat("HorizontalSpeed", glm::length(_cachedMovementVelocity));
+  feedHorizontalSpeed(*animator, _cachedMovementVelocity);
   animator->setBool("IsGrounded", walker->isGrounded());
 }
 
